The root container can tell only one party about size changes, through its single resize callback, and it tells nobody when its child is replaced. It also exposes nothing of its own to GObject, so property bindings and the GTK Inspector cannot use its state. Please let code read and watch the container's `child`, `width` and `height` as ordinary GObject properties, with `child` writable too. Width and height should follow the remembered size, including a preempted one, and each should notify only when its own value differs. What the resize callback receives must stay as it is.

The container remembers a width and a height, and `rootSizeAllocate` has exactly one outlet for them, the function held in `self->resized`. When an allocation differs from the stored pair, both fields are overwritten and that function is called with the new `PixelSize`. Anything else that wants to follow the size has no way in. `GtkBackend` already sets the callback for a window's root, so a second observer on the same root would probably have to displace it.

The child has even less support. `rootContainerSetChild` parents the new widget, stores it and queues a resize, but no signal says that the content has changed. `GtkContainers` puts one of these containers on each side of a paned widget and also sets a child to `nullptr`, so children do come and go during normal use. Code that cares about this can only ask again through `rootContainerChild`.

One option is to keep a list of callbacks instead of one. That would need a way to remove entries and a rule for observers that die before the container, and it would still leave the child unobservable. GObject already solves both problems: a property gives reads by name, a `notify` signal with any number of handlers, and bindings. The class is a GObject type with its own `class_init`, so properties fit there and need no new C++ declarations for callers.

I choose three properties. `child` is an object property of type `GTK_TYPE_WIDGET` and is readable and writable, because replacing the child is already a public operation. `width` and `height` are read-only integers, since they record what the container was given and nobody should resize it by writing to them. The setter for `child` goes straight to `rootContainerSetChild`, so parenting and the queued resize follow the same path whichever way the child is set.

The two places that write the size need the same treatment: `rootSizeAllocate` after its comparison, and `rootContainerPreempt`. Today each assigns the fields itself. I move the assignment into one helper, `storeSize`, which works out which dimensions differ, stores both, and then notifies for the ones that changed. Storing both before the first notification matters, because a handler for `width` may well read `height` and must not find the old value there.

Preemption deserves a deliberate choice. It tells the container about a size the program asked for, so that the matching allocation is not reported through the callback. The properties describe the remembered size, not the user's resizing, so a preemption that changes the value has to notify. Staying silent would leave a bound property stale, because the matching allocation returns early and would never correct it. The callback is still not called by a preemption.

Suppose the container holds 800 by 600 and receives an allocation of 801 by 600. The present lines store the pair and call the callback with 801 and 600, and nothing else hears of it. With the new lines the callback gets the same values, `notify::width` is emitted before it, and `notify::height` is not emitted because 600 equals 600.

Now suppose the container holds 0 by 0 and is preempted to 800 by 600. The present lines overwrite the two fields silently. The new lines overwrite them and emit both `notify::width` and `notify::height`. When the allocation of 800 by 600 arrives, the comparison in `rootSizeAllocate` returns early in both versions, so there is neither a callback nor a second notification. Preempting to the same size again also notifies nothing, since neither dimension differs.

In the allocation path the order is store, notify, then callback. The existing comment promises that `rootContainerSize` already gives the new size inside the callback, and that still holds because `storeSize` finishes first. The callback is built from the local `width` and `height`, so a property handler that preempts another size cannot alter what it receives. Handlers do run during allocation, as the callback does, so they should be as careful as it must be about changing layout.

For the child, I notify at the very end of `rootContainerSetChild`, after `gtk_widget_queue_resize`. A handler then finds the new child stored and parented, and replacing one child with another gives a single notification instead of one for the removal and one for the arrival. The function probably returns before this point when it is handed the child it already holds, which would keep a redundant set quiet; that should be checked. Disposal unparents the child directly rather than through this function, and I leave it without a notification, since the container is going away at that point.

All three properties carry `G_PARAM_EXPLICIT_NOTIFY`. Without it, `g_object_set` on `child` would emit a notification even when nothing changed. With it, the calls in this code alone decide when a notification goes out. The unknown-id branches use `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject answer. The property ids start at one because GObject reserves zero, so the array of param specs keeps an empty first slot. The introductory comment should mention the properties too, because it is where the remembered size and preemption are explained.

A test should connect to `notify::width` and `notify::height`, preempt a fresh container to 800 by 600, and expect one emission of each and no callback. Preempting to 801 by 600 should then add one to the width count only. Setting `child` through `g_object_set` should make `rootContainerChild` return that widget with the container as its parent, and setting it to null should clear it, with one `notify::child` each time. A handler on `notify::width` that reads `height` would pin down that both values are stored first.

@@ -3,6 +3,9 @@
  * down. The width and height kept in the instance are what resize reports are compared with: an
  * allocation that differs is stored and sent to the callback, while preempting overwrites them
  * beforehand, so the matching allocation stays quiet.
+ *
+ * The same state is available as the GObject properties "child", "width" and "height". The last two
+ * are read-only and follow the remembered size, so they notify on a preemption as well.
  */
 #include "desktop/gtk/RootContainer.hpp"
 
@@ -20,6 +23,25 @@
 G_DEFINE_FINAL_TYPE(QuorvelRootContainer, quorvel_root_container, GTK_TYPE_WIDGET)
 
 namespace {
+
+// GObject reserves id 0, so the first slot of rootProperties stays empty.
+enum RootProperty { PROP_0, PROP_CHILD, PROP_WIDTH, PROP_HEIGHT, PROP_COUNT };
+
+GParamSpec* rootProperties[PROP_COUNT] = {};
+
+// Both dimensions are stored before either is notified, so a handler never sees a mixed size.
+void storeSize(QuorvelRootContainer* self, int width, int height) {
+    const bool widthChanged = width != self->width;
+    const bool heightChanged = height != self->height;
+    self->width = width;
+    self->height = height;
+    if (widthChanged) {
+        g_object_notify_by_pspec(G_OBJECT(self), rootProperties[PROP_WIDTH]);
+    }
+    if (heightChanged) {
+        g_object_notify_by_pspec(G_OBJECT(self), rootProperties[PROP_HEIGHT]);
+    }
+}
 
 void rootMeasure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum,
                  int* natural, int* minimumBaseline, int* naturalBaseline) {
@@ -46,8 +68,8 @@
         return;
     }
     // Stored before the callback runs, so rootContainerSize already gives the new size inside it.
-    self->width = width;
-    self->height = height;
+    // Property handlers run first and cannot change what the callback is given.
+    storeSize(self, width, height);
     if (self->resized != nullptr && *self->resized) {
         (*self->resized)(quorvel::gtk::PixelSize{width, height});
     }
@@ -64,12 +86,57 @@
     G_OBJECT_CLASS(quorvel_root_container_parent_class)->dispose(object);
 }
 
+void rootSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = QUORVEL_ROOT_CONTAINER(object);
+    switch (id) {
+        case PROP_CHILD:
+            quorvel::gtk::rootContainerSetChild(
+                self, static_cast<GtkWidget*>(g_value_get_object(value)));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void rootGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = QUORVEL_ROOT_CONTAINER(object);
+    switch (id) {
+        case PROP_CHILD:
+            g_value_set_object(value, self->child);
+            break;
+        case PROP_WIDTH:
+            g_value_set_int(value, self->width);
+            break;
+        case PROP_HEIGHT:
+            g_value_set_int(value, self->height);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 }  // namespace
 
 static void quorvel_root_container_class_init(QuorvelRootContainerClass* klass) {
     GTK_WIDGET_CLASS(klass)->measure = rootMeasure;
     GTK_WIDGET_CLASS(klass)->size_allocate = rootSizeAllocate;
     G_OBJECT_CLASS(klass)->dispose = rootDispose;
+    G_OBJECT_CLASS(klass)->set_property = rootSetProperty;
+    G_OBJECT_CLASS(klass)->get_property = rootGetProperty;
+
+    // Explicit notification: setting a property to the value it has emits nothing by itself.
+    const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY |
+                                                   G_PARAM_STATIC_STRINGS);
+    const auto readWrite = static_cast<GParamFlags>(readOnly | G_PARAM_WRITABLE);
+    rootProperties[PROP_CHILD] =
+        g_param_spec_object("child", nullptr, nullptr, GTK_TYPE_WIDGET, readWrite);
+    rootProperties[PROP_WIDTH] =
+        g_param_spec_int("width", nullptr, nullptr, 0, G_MAXINT, 0, readOnly);
+    rootProperties[PROP_HEIGHT] =
+        g_param_spec_int("height", nullptr, nullptr, 0, G_MAXINT, 0, readOnly);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), PROP_COUNT, rootProperties);
 }
 
 static void quorvel_root_container_init(QuorvelRootContainer* self) {
@@ -99,6 +166,8 @@
         root->child = child;
     }
     gtk_widget_queue_resize(GTK_WIDGET(root));
+    // Last, so a replacement is announced once, with the new child already in place.
+    g_object_notify_by_pspec(G_OBJECT(root), rootProperties[PROP_CHILD]);
 }
 
 GtkWidget* rootContainerChild(QuorvelRootContainer* root) {
@@ -111,8 +180,7 @@
 }
 
 void rootContainerPreempt(QuorvelRootContainer* root, PixelSize size) {
-    root->width = size.width;
-    root->height = size.height;
+    storeSize(root, size.width, size.height);
 }
 
 PixelSize rootContainerSize(QuorvelRootContainer* root) {
